The 64-bit reference comparison sweeps calibration, VREFINT and LED codes, but not the NTC code, so a rounding slip in the resistance could go unnoticed. Check the NTC resistance and its short/open flags for every 12-bit code, at the lowest and highest accepted supply.

The opening comment promises exact agreement with a 64-bit reference over every calibration and VREFINT code and a large spread of LED codes. The NTC code is absent from that list. Unlike the LED voltage and current, the resistance is not linear in its code: it follows 10000 x code / (4095 - code), so the divisor changes with every code. Hand-picked cases elsewhere probably pin the edges, but they say little about the rounding in between.

I prefer a separate test to another input in the reference model. The resistance should not depend on the supply, so multiplying the large calibration and VREFINT sweep by the NTC codes would add much run time and little information. A loop over codes 0 to 4095 at two supplies is enough: calibration 1800 with VREFINT 2000 gives exactly 2.7 V, and 1200 with 1000 gives exactly 3.6 V, the two ends of the range the conversion accepts. Comparing both results with one expected value also pins the independence from the supply.

The LED current code needs care, because the quality flags share one word. With code 2048 the sense voltage is about half the supply, well inside the gain window at either end, so the whole word can be compared and only an NTC flag may appear in it. Codes up to 16 expect 0 ohm and the short flag, and codes from 4079 expect 0 ohm and the open flag. The expected value must skip the division for those codes, since the divisor is zero at 4095. Elsewhere the numerator stays below 41 million, so 32 bits suffice.

Code 1000 is an example that the sweep described today does not reach; the new loop expects 3231 ohm for it at both supplies. Code 4063 is a sharper case: its quotient is exactly 1269687.5, and the new check expects 1269688. That assumes the conversion rounds halves up here, as it probably does for the other quantities. The opening comment has to mention the new sweep as well.

@@ -3,7 +3,8 @@
  * code and its calibration value, then the LED voltage, LED current and NTC resistance scaled from
  * their codes, and the quality flags. Refused frames are checked for the status the check order
  * gives and for an output left untouched byte for byte. A 64-bit reference model then checks the
- * results exactly, over every calibration and VREFINT code and a large spread of LED codes.
+ * results exactly, over every calibration and VREFINT code and a large spread of LED codes. The NTC
+ * resistance and its flags are checked for every NTC code at both ends of the supply range.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,25 @@
     const lamp_measurement m = measure_ok(frame(e.ntc, 2048, e.led_i));
     EXPECT_EQ(m.quality_flags, e.flags);
     EXPECT_EQ(m.nominal_ntc_ohm, e.ntc_ohm);
+  }
+}
+
+TEST(LampMeasurement, NtcResistanceOverEveryCodeAtBothEndsOfTheSupply) {
+  for (uint16_t ntc = 0; ntc <= 4095; ++ntc) {
+    SCOPED_TRACE(testing::Message() << "ntc " << ntc);
+    const uint32_t flags = ntc <= 16     ? uint32_t{LAMP_MEAS_NTC_NEAR_SHORT}
+                           : ntc >= 4079 ? uint32_t{LAMP_MEAS_NTC_NEAR_OPEN}
+                                         : 0u;
+    // Rounds half up. A flagged code reports 0 ohm, which also keeps 4095 from dividing by zero.
+    const uint32_t d = 4095u - ntc;
+    const uint32_t ohm = flags != 0u ? 0u : (10000u * ntc + d / 2u) / d;
+    // 2.7 V, then 3.6 V. Current code 2048 is mid-supply, so the gain window flag stays clear.
+    const lamp_measurement low = measure_ok(frame(ntc, 2048, 2048, 2000), 1800);
+    const lamp_measurement high = measure_ok(frame(ntc, 2048, 2048, 1000), 1200);
+    ASSERT_EQ(low.nominal_ntc_ohm, ohm);
+    ASSERT_EQ(high.nominal_ntc_ohm, ohm);
+    ASSERT_EQ(low.quality_flags, flags);
+    ASSERT_EQ(high.quality_flags, flags);
   }
 }
 
